show_pack and show_equipment each carry their own copy of the steps that describe an item, shorten its name to the list's limit and record the stack weight, and each shortens the name twice. A fix to one list can easily miss the other. Those steps should exist in one place and shorten the name once, with the text, weights and placement of both lists unchanged.

Both loops do the same work for each item. They declare an OBJDES_SIZE buffer, call describe_cut with a limit that depends on weights, format the result into lines[n].text and store stack_weight in lines[n].weight. Only the start of the line and the values of the limits really differ: the pack writes a letter taken from the slot, while the equipment list writes a letter taken from n and a padded label. The name is also limited twice. describe_cut truncates the buffer, and then the %.*s precision applies the limit for a list without weights, which can no longer shorten anything. The comment in show_pack admits that this precision is there only for the compiler.

I want each loop to write only its own start of the line, and one helper, finish_line, to do the rest: call objdes, append at most limit characters and record the weight. std::strncat suits this because it takes the maximum number of characters to append and always terminates the result. The separate truncation and the redundant precision can therefore both go, and describe_cut has no remaining purpose. I considered a helper that formats the whole line, but it would need a label argument that means nothing for the pack. Leaving the two starts in the loops keeps each format string next to the list it belongs to.

The output has to stay identical. Take the pack item in slot 2 with a name one character longer than PACK_TEXT_MAX, and weights off. Today describe_cut drops the last character and snprintf writes "  c) " followed by the remaining PACK_TEXT_MAX characters. With the helper, snprintf writes "  c) " and strncat appends those same PACK_TEXT_MAX characters. For the first used equipment place with an eight-character label, both versions write "  a) ", the label, six spaces of padding, ": " and then the name. A name shorter than the limit is copied whole in both versions.

The one new obligation is that strncat does not check the room left in the destination. The start is five characters in the pack and 21 in the equipment list for any label of up to 14 characters. LIST_TEXT_SIZE is 128, so even after the longer start there is room for a name of 106 characters plus the terminator. The limits are chosen for lines on an 80-column screen, so they are probably well below that. The helper also relies on line.text already holding a terminated string, which the preceding snprintf guarantees in both loops, and I state that in its comment.

The signatures and returned columns do not change, so the inventory screens and the tombstone code need no adjustment. The existing expectations on the columns returned by show_pack and show_equipment should hold as they are. A useful further test would give an item a name longer than the limit, with weights on and off, and compare the screen row in each list, because that is where the cut itself has moved.

@@ -46,9 +46,14 @@
   return column;
 }
 
-void describe_cut(char* out, const item_record& item, int limit) {
-  objdes(out, item, 1);
-  if (static_cast<int>(std::strlen(out)) > limit) out[limit] = '\0';
+// Completes a line whose start (the letter and any label) is already in its
+// text: appends the item's name, cut to limit characters, and records the
+// stack weight.
+void finish_line(list_line& line, const item_record& item, int limit) {
+  char text[OBJDES_SIZE];
+  objdes(text, item, 1);
+  std::strncat(line.text, text, static_cast<std::size_t>(limit));
+  line.weight = stack_weight(item);
 }
 
 const char* equipment_label(int slot) {
@@ -77,11 +82,8 @@
   int n = 0;
   for (int slot = first; slot <= last; ++slot) {
     if (mask != nullptr && !mask[slot]) continue;
-    char text[OBJDES_SIZE];
-    describe_cut(text, inventory[slot], weights ? PACK_TEXT_MAX_WEIGHTS : PACK_TEXT_MAX);
-    // The name is already cut to fit; the precision tells the compiler so.
-    std::snprintf(lines[n].text, LIST_TEXT_SIZE, "  %c) %.*s", 'a' + slot, PACK_TEXT_MAX, text);
-    lines[n].weight = stack_weight(inventory[slot]);
+    std::snprintf(lines[n].text, LIST_TEXT_SIZE, "  %c) ", 'a' + slot);
+    finish_line(lines[n], inventory[slot], weights ? PACK_TEXT_MAX_WEIGHTS : PACK_TEXT_MAX);
     ++n;
   }
   return place_lines(lines, n, weights, column);
@@ -92,11 +94,9 @@
   int n = 0;
   for (int slot = SLOT_WEAPON; slot < INVENTORY_SIZE; ++slot) {
     if (!item_in_use(inventory[slot])) continue;
-    char text[OBJDES_SIZE];
-    describe_cut(text, inventory[slot], weights ? EQUIPMENT_TEXT_MAX_WEIGHTS : EQUIPMENT_TEXT_MAX);
-    std::snprintf(lines[n].text, LIST_TEXT_SIZE, "  %c) %-14s: %.*s", 'a' + n, equipment_label(slot),
-                  EQUIPMENT_TEXT_MAX, text);
-    lines[n].weight = stack_weight(inventory[slot]);
+    std::snprintf(lines[n].text, LIST_TEXT_SIZE, "  %c) %-14s: ", 'a' + n, equipment_label(slot));
+    finish_line(lines[n], inventory[slot],
+                weights ? EQUIPMENT_TEXT_MAX_WEIGHTS : EQUIPMENT_TEXT_MAX);
     ++n;
   }
   column = place_lines(lines, n, weights, column);
